The thrower tests that need a hero repeat the same three setup lines: lay the floor, put the hero at y 144, put the thrower at y 144. The positions that matter to a case are buried in that repetition. The test of the stationary thrower's pose is also roundabout. It collects frame numbers in one loop, builds the expected list in two more, and then compares whole lists, so a failure doesn't directly name the wrong frame. State the shared setup once, and have the pose test check each frame as it runs. What the tests verify must not change.

Six tests open with the same sequence: `floor()`, then `hero` at some x and y 144, then `enemy` of some kind at another x and y 144. Only the kind and the two x values differ. The walking cases use 220 for the thrower and 370 for the hero. The stationary ones use 300 for the thrower, with the hero at 400, or at 100 in the glancing test. A reader has to compare three lines per test to find that out, and the 144 is typed twelve times.

I want one fixture function that takes just what varies: the kind, the thrower's x and the hero's x. It sits next to `floor()` and calls it, because the 144 only makes sense together with that floor, whose top is at y 160. I leave `floor()` as a function of its own, since a test that needs no hero can still call it alone.

The order of creation deserves care. Each of the six tests makes the hero before the enemy, and the world runs its passes in creation order. I therefore make the hero in its own statement before the return and say why in the comment. Making the enemy first would look harmless, but it could shift which of the two acts first within a frame, and these tests count single frames.

Some tests need both instances and some need just the thrower. The two walking tests and the out-of-sight test use the hero afterwards, through `watch_throws` or `put`, while the others never touch it again. Returning a small struct with `h` and `e` serves both: the first group unpacks it with a structured binding, and the second takes `.e`. I considered keeping the hero in a fixture member instead, but then `put(*h, 370, 60)` would depend on a variable that nothing in the test body introduces. The names `h` and `e` are the ones the tests already use, so the lines after the setup stay as they are.

A binding declared `const auto [h, e]` makes the pointers const and leaves the objects they point to alone. `watch_throws` takes a `par_enemy&` and a `StillHero&`, and `*e` and `*h` still bind to those. Taking `.e` from the returned temporary is safe too, because it copies a pointer to an instance that the world owns.

The pose test has a second problem, which is its shape. It runs 260 frames and pushes the frame number into `pose` whenever `is_attacking` is set, and into `throws` whenever the spear count grew. It then fills `expected` with 6 to 15 and 241 to 255 and compares. The rule being tested, that the pose shows in exactly those two spans, is spread over two vectors and three loops. The comments explaining the spans hang on the `push_back` lines rather than on the check.

The rule can be stated inside the first loop. After each `sim.run(1)`, the pose should be on exactly when `f` lies in 6 to 15 or in 241 to 255, and the count should have grown exactly when `f` is 13 or 253. At frame 15 the present code appends 15 to `pose` and finds it in `expected`, while the new check compares true with true. At frame 16 the present code appends nothing and `expected` has no 16, while the new check compares false with false. If the first pose started one frame late, the list comparison would print two long lists to compare by eye, whereas the new check fails once and says "frame 6".

The two forms accept the same runs. The lists are equal precisely when, for every frame from 1 to 260, membership in the recorded list matches membership in the expected one, and that is what the loop now asserts directly. A helper that builds ranges of frame numbers would also shorten the test, but it would keep the collecting and comparing for a single user, so I prefer to do without it.

I keep the throw condition as `count(spear) > before` and do not tighten it to a difference of one. The spear probably goes away at some point in its flight, and a frame that loses one would give a negative difference. The present test ignores such a frame, and it should go on doing so. The throw check gets its own wording in the message, so that a failure at frame 13 tells whether the pose or the throw went wrong.

No new test is needed, because the existing cases are themselves the subject. What has to hold is that each of them still places its instances at the same coordinates and in the same order, and that frames 13 and 253 and both pose spans are still pinned. The checks on the newest spear's `xstart` and `ystart` after the loop stay untouched, as do `strike` and the checks in the sword tests.

@@ -15,12 +15,22 @@
 class ThrowerCycle : public EnemyTest {
 protected:
     void floor() { room(640, 240, "", shape("obj_solid", 0, 160, 640, 16)); }
+
+    struct Scene {
+        StillHero* h;
+        par_enemy* e;
+    };
+    // The floor with a thrower of the kind standing at x and the hero at hero_x. The hero is
+    // made first: events run in creation order.
+    Scene stage(const char* kind, double x, double hero_x) {
+        floor();
+        StillHero* h = hero(hero_x, 144);
+        return {h, enemy(kind, x, 144)};
+    }
 };
 
 TEST_F(ThrowerCycle, AWalkingThrowerStopsAtSixThrowsAtTwelveWalksOnAtSixteen) {
-    floor();
-    auto* h = hero(370, 144);
-    auto* e = enemy("obj_tuskard_walk_throw_r", 220, 144);
+    const auto [h, e] = stage("obj_tuskard_walk_throw_r", 220, 370);
     const Watched w = watch_throws(*e, *h, "obj_spear_walk", 256);
     const std::vector<double>& xs = w.x;
     const int spear = number("obj_spear_walk");
@@ -41,9 +51,7 @@
 }
 
 TEST_F(ThrowerCycle, TheHeroLeavingTheLineEndsTheStopButNotTheThrow) {
-    floor();
-    auto* h = hero(370, 144);
-    auto* e = enemy("obj_tuskard_walk_throw_r", 220, 144);
+    const auto [h, e] = stage("obj_tuskard_walk_throw_r", 220, 370);
     const int spear = number("obj_spear_walk");
     sim.run(8); // the cycle runs, it stands
     EXPECT_TRUE(e->throwing);
@@ -60,24 +68,16 @@
 
 // The stationary throwers watch 184 pixels ahead; the pose and the throw follow alarm 1.
 TEST_F(ThrowerCycle, AStationaryThrowersPoseAndThrowFollowItsCycle) {
-    floor();
-    hero(400, 144);
-    auto* e = enemy("obj_tuskard_throw_stat_r", 300, 144);
+    auto* e = stage("obj_tuskard_throw_stat_r", 300, 400).e;
     const int spear = number("obj_spear");
-    std::vector<int> pose, throws;
     for (int f = 1; f <= 260; ++f) {
         const int before = count(spear);
         sim.run(1);
-        if (e->is_attacking) pose.push_back(f);
-        if (count(spear) > before) throws.push_back(f);
+        // the first cycle's pose lasts 10 frames, every later one 15, from the alarm's own event
+        const bool posing = (f >= 6 && f <= 15) || (f >= 241 && f <= 255);
+        EXPECT_EQ(e->is_attacking, posing) << "pose, frame " << f;
+        EXPECT_EQ(count(spear) > before, f == 13 || f == 253) << "throw, frame " << f;
     }
-    std::vector<int> expected;
-    for (int f = 6; f <= 15; ++f)
-        expected.push_back(f); // the first cycle: 10 frames
-    for (int f = 241; f <= 255; ++f)
-        expected.push_back(f); // every later one: 15, from the alarm's own event
-    EXPECT_EQ(pose, expected);
-    EXPECT_EQ(throws, (std::vector<int>{13, 253}));
     const eng::Instance* last = sim.world().instances_of(spear).back();
     EXPECT_EQ(last->xstart, 295) << "five pixels left, whichever way it faces";
     EXPECT_EQ(last->ystart, 144);
@@ -85,9 +85,7 @@
 }
 
 TEST_F(ThrowerCycle, AStationaryThrowerOutOfSightDropsThePoseItsAlarmGives) {
-    floor();
-    auto* h = hero(400, 144);
-    auto* e = enemy("obj_fenfolk_r", 300, 144);
+    const auto [h, e] = stage("obj_fenfolk_r", 300, 400);
     sim.run(5);
     put(*h, 400, 40); // out of the line from now on
     sim.run(8);       // the throw at 228
@@ -98,9 +96,7 @@
 }
 
 TEST_F(ThrowerCycle, KilledByTheSwordAsItThrowsItThrowsNothing) {
-    floor();
-    hero(400, 144);
-    auto* e = enemy("obj_hurlok_throw_stat_r", 300, 144);
+    auto* e = stage("obj_hurlok_throw_stat_r", 300, 400).e;
     const int e_id = e->id;
     sim.run(12);
     strike(*e);
@@ -168,9 +164,7 @@
 TEST_F(ThrowerCycle, TheSwordGlancesOffTheFireAndIceThrowers) {
     for (const char* kind : {"obj_fire_axescale_throw_stat_r", "obj_frostbrute_throw_stat_r"}) {
         SCOPED_TRACE(kind);
-        floor();
-        hero(100, 144);
-        auto* e = enemy(kind, 300, 144);
+        auto* e = stage(kind, 300, 100).e;
         const int e_id = e->id;
         strike(*e);
         sim.run(1);
